Reading a RIFF file from disk repositions the stream before every read, even when the read continues where the last one ended. Chunk headers are read a few bytes at a time, so a small file costs a long run of seeks and tiny reads, and whatever the C library has buffered may be thrown away in between. Short neighbouring reads should be served from bytes already fetched, and large reads should still go straight into the caller's memory. Successful reads must return the same bytes and counts as today, and readers over memory should work as before.

For a reader with a `file`, `ReadRiff` calls `std::fseek` to `f->position` and then `std::fread` for the requested count, whatever the previous call did. That is simple and always correct, because nothing has to be remembered about where the stream stands. The price is one seek and one read for each call, and a RIFF reader by nature makes many very small calls: an identifier, a size, a form type, then a short block of format data.

The stream does have its own stdio buffer, which ought to absorb this. Whether it does depends on the C library, because an implementation is free to drop its buffer on a seek and fetch the same block again for the next four bytes. I don't want the cost of reading chunk headers to depend on that, so the reader should hold the fetched bytes itself.

My plan is a window of 4096 bytes, `WindowSize`, which belongs to each reader over a file. `windowStart` says where its bytes lie in the file and `windowSize` says how many of them are valid. `CopyFromWindow` hands out what the window holds from a given position on, and it returns 0 when that position lies outside the window. `ReadThroughWindow` takes what it can from there and goes to the stream only for the rest.

The rest is handled in two ways. If fewer than `WindowSize` bytes are still missing, the window is refilled from the first missing byte and the remainder is copied out of it. If `WindowSize` bytes or more are missing, they go directly into the caller's buffer, because sending a long block of samples through a small window would only add copies. A direct read leaves the window alone, and its bytes still describe the same range of the file.

The other half is the needless seek. `ReadStream` compares the wanted position with `streamPosition` and calls `std::fseek` only when they differ. After a full read it records the position just past the bytes it got. After a short read it records `UnknownPosition`, because the C standard leaves the file position indeterminate after a read error, and a seek also clears an end-of-file condition. A new reader starts with `UnknownPosition` too, so its first access always seeks; that matters because `OpenRiffFile` has just moved the stream to the end to measure the file.

Take a file of 100044 bytes, read with four bytes at 0, 4, 8, 12 and 16, then 16 bytes at 20, four bytes at 36 and 40, and finally 100000 bytes at 44. Under the present lines these nine calls make nine seeks and nine `std::fread` calls. With the window, the first call seeks to 0 and fetches 4096 bytes, and the next seven calls are plain copies. The last call takes 4052 bytes from the window and needs 95948 more. These start at 4096, exactly where the stream stands, so they cost one further `std::fread` and no seek.

A read that crosses the end of the window is the case most likely to go wrong. In a file of 10000 bytes with the window holding 0 to 4095, a read of 100 bytes at 4050 gets 46 bytes from the window. The missing 54 start at 4096, so the window is refilled from there and supplies them. The present code does the same read with one seek to 4050 and one `std::fread` of 100 bytes, and the caller receives the same 100 bytes either way.

Near the end of the file, the refill asks for no more than `f->size` minus the refill position, so it does not run past the length measured at opening. `ReadRiff` has already cut `n` to what is left, so a refill that succeeds in full always covers the missing bytes. Should it come back short, `windowSize` holds the number of bytes that really arrived and only those can be copied. A jump backwards needs no special handling either: a position still inside the window is served from it, and one before `windowStart` causes a refill.

One result differs when the stream fails. Today a failed `std::fseek` makes `ReadRiff` return 0. If part of the request is already in the window, the new code returns that part, in the same way that a short `std::fread` already gives a partial count. The callers in `sound/wave_file.cpp` compare the result with the size they asked for, so they still see an incomplete read as a failure.

I considered relying on stdio alone and merely skipping the seek when the position matches. That is smaller, but every skipped chunk or step back would again depend on what the library does with its buffer. With a window of our own, the stdio buffer becomes a second copy of the same bytes, so I switch it off with `std::setvbuf`. The call has to come before the `std::fseek` in `OpenRiffFile`, since it is only valid before other operations on the stream. I ignore its result: if it fails, the stream stays buffered and the reads are still correct.

The window is allocated separately instead of being an array inside `RiffFile`, so that readers over memory do not carry 4096 unused bytes. For them `window` stays null, and their branch in `ReadRiff` keeps its `std::memcpy`. `OpenRiffFile` must now release the window when the `RiffFile` allocation fails, and it returns null when the window itself cannot be allocated, which fits what the header says about running out of memory. `CloseRiff` frees the window along with the reader; `delete[]` on a null pointer is harmless, so it needs no condition.

A test should open the same content once through `OpenRiffFile` and once through `OpenRiffBytes`, and require equal bytes and counts from both for the same sequence of reads. The sequence should include a read ending exactly at 4096, one crossing it, one with exactly 4096 bytes missing, which takes the direct path, and one asking for more than the file has left. It should also use `LeaveRiffChunk` to return to a position before the window after reading on. `fuzz/wave.cpp` uses `OpenRiffBytes`, so it does not exercise the window, and the file path needs this test of its own.

@@ -3,6 +3,12 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// How much of a file is fetched at once for short reads. Chunk headers and format data usually lie
+// together at the front, so one fetch mostly covers them.
+constexpr size_t WindowSize = 4096;
+// Stands for a stream whose position is not known, so that the next access seeks.
+constexpr uint64_t UnknownPosition = ~uint64_t(0);
 
 // Serves a file and a block of memory through one position, which reads and searches advance and
 // leaving a chunk sets anew. A caller enters a form, searches inside it for a chunk, reads its
@@ -13,20 +19,32 @@
     const uint8_t* bytes = nullptr;
     uint64_t size = 0;
     uint64_t position = 0;
+    // Readers over a file only: `windowSize` bytes of it, from `windowStart` on, held in `window`.
+    uint8_t* window = nullptr;
+    uint64_t windowStart = 0;
+    size_t windowSize = 0;
+    // Where the stream itself stands, which is seldom `position`.
+    uint64_t streamPosition = UnknownPosition;
 };
 
 RiffFile* OpenRiffFile(const char* path) {
     FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file) return nullptr;
+    // The window does the buffering, so the stream need not keep a second copy. This must come
+    // before any other operation on the stream; if it fails, reads are still correct.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     long end = -1;
     // A failed seek or tell leaves -1, and then no reader is made.
     if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-    RiffFile* f = end >= 0 ? new (std::nothrow) RiffFile : nullptr;
+    uint8_t* window = end >= 0 ? new (std::nothrow) uint8_t[WindowSize] : nullptr;
+    RiffFile* f = window ? new (std::nothrow) RiffFile : nullptr;
     if (!f) {
+        delete[] window;
         std::fclose(file);
         return nullptr;
     }
     f->file = file;
+    f->window = window;
     f->size = uint64_t(end);
     return f;
 }
@@ -44,7 +62,43 @@
 void CloseRiff(RiffFile* f) {
     if (!f) return;
     if (f->file) std::fclose(f->file);
+    delete[] f->window;
     delete f;
+}
+
+// Reads from the stream at `at`, seeking only when it does not stand there already.
+static size_t ReadStream(RiffFile* f, uint64_t at, uint8_t* to, size_t n) {
+    if (f->streamPosition != at && std::fseek(f->file, long(at), SEEK_SET) != 0) {
+        f->streamPosition = UnknownPosition;
+        return 0;
+    }
+    size_t got = std::fread(to, 1, n, f->file);
+    // After an error the stream may stand anywhere.
+    f->streamPosition = got == n ? at + got : UnknownPosition;
+    return got;
+}
+
+// Copies up to `n` bytes from `at` on, as far as the window holds them; returns how many.
+static size_t CopyFromWindow(const RiffFile* f, uint64_t at, uint8_t* to, size_t n) {
+    if (at < f->windowStart || at - f->windowStart >= f->windowSize) return 0;
+    size_t offset = size_t(at - f->windowStart);
+    size_t held = f->windowSize - offset;
+    if (n > held) n = held;
+    std::memcpy(to, f->window + offset, n);
+    return n;
+}
+
+// Reads `n` bytes at the current position, which must all lie within the file's size. What the
+// window lacks either refills it or, when too long for it, goes straight to the caller.
+static size_t ReadThroughWindow(RiffFile* f, uint8_t* to, size_t n) {
+    size_t done = CopyFromWindow(f, f->position, to, n);
+    if (done == n) return n;
+    uint64_t at = f->position + done;
+    if (n - done >= WindowSize) return done + ReadStream(f, at, to + done, n - done);
+    uint64_t left = f->size - at;
+    f->windowStart = at;
+    f->windowSize = ReadStream(f, at, f->window, left < WindowSize ? size_t(left) : WindowSize);
+    return done + CopyFromWindow(f, at, to + done, n - done);
 }
 
 size_t ReadRiff(RiffFile* f, void* buffer, size_t size) {
@@ -52,8 +106,7 @@
     uint64_t left = f->size - f->position;
     size_t n = size < left ? size : size_t(left);
     if (f->file) {
-        if (std::fseek(f->file, long(f->position), SEEK_SET) != 0) return 0;
-        n = std::fread(buffer, 1, n, f->file);
+        n = ReadThroughWindow(f, static_cast<uint8_t*>(buffer), n);
     } else {
         std::memcpy(buffer, f->bytes + f->position, n);
     }
